The window reserves room for three kinds of text: the connection state beside the lamp, the stream's frame rate and the rows of the region table. Today each sample used for measuring is typed out separately from the code that formats the text on screen, so changing a format or the frame size in one place silently leaves the reserved width wrong. Each of these texts should have its wording defined once, and its room should be measured from that same wording. The window must look as it does now, with the same texts, icons and minimum widths.

The display setup sizes several widgets by measuring sample strings with the widget's font metrics. For the region table it measures "Color 7", "Count", "19200" and "(159,119)-(159,119)". For the frame rate it measures "9.9 fps", and for the connection state it measures two strings that begin with "COM99, ". The texts that the user finally reads are built elsewhere, each with its own format string.

So every one of these formats exists twice, once as a pattern with placeholders and once as a hand-written example of its result. Nothing ties the two together. If someone puts spaces around the dash in the bounding box text, the table still reserves room for the version without spaces, and its last column starts to scroll. The compiler has no way to notice this.

The samples also carry facts that have names already. 19200 is FRAME_SIZE, 159 is FRAME_WIDTH - 1, 119 is FRAME_HEIGHT - 1, and the 7 in "Color 7" is CLASS_COUNT - 1. The leading 10 in the table's minimum width is the size of the swatch icon, which is written as 10 a second time where the rows are filled. A reader has to work out these links, because the expression only shows a chain of additions.

My approach is to give each text one small function in the file's unnamed namespace, and to call that function both for display and for measuring. connectionText takes a port and a camera model, rateText takes a rate, and regionRowTexts takes a RegionRecord and returns the three cell texts in column order. The measuring code then passes the widest values instead of a typed result.

A cheaper option would be to keep the samples as named string constants next to the format strings. That puts them closer together but still leaves two spellings to keep in step by hand, so it does not remove the cause. Measuring the real texts each time they change would also avoid samples, but then the layout would move with the content, and the existing comment says that a change of state must never change the layout.

For the region table I build a RegionRecord holding the last class, FRAME_SIZE pixels and a box whose corners are both the frame's far corner, and I run it through regionRowTexts. A new helper, regionRowWidth, adds up the columns from those texts. It takes only the font metrics, so the table's frame width stays in setUpDisplay, where the widget is at hand.

The arithmetic has to come out the same. Suppose a font in which every character is 7 pixels wide. The present expression gives 10 + 4 + 49 + 12 for the class, 35 + 12 for the count and 133 + 12 for the box, which is 267 before the frame width is added. With the helper, the class column is 63, the count column 35 and the box column 133, and three paddings of 12 add 36, which is 267 again.

The count column needs one extra thought, because its heading can be wider than five digits in a proportional font. The present code takes the larger of "Count" and "19200", and I keep that comparison. The connection state also takes the larger of two widths, so a shared helper, widestText, serves both places.

For the connection state I measure connectionText(99, CAM_MODEL_NONE) and connectionText(99, CAM_MODEL_30). The first gives "COM99, no camera", exactly what the present code gets by joining "COM99, " and modelName(0). I could measure every model, but that might change the minimum width in some fonts, and this work should not alter the layout. The same two candidates therefore stay.

On screen, port 4 with no identified camera reads "COM4, no camera" today. connectionText(4, 0) uses the same pattern and the same modelName call, so it gives the same string. The "Not connected" text of the closed state has one spelling and is not measured here, so I leave it alone.

The frame rate is the simplest case. rateText(9.9) formats with one decimal and gives "9.9 fps", the very sample that is measured now. A computed rate of 12.34 reads "12.3 fps" before and after. That text is longer than the reserved sample, but the present code already reserves only for a single digit before the point, and widening it would be a visible change of a different kind.

In the region rows, a record with color 2, 412 pixels and corners (10,20) and (40,55) gives "Color 2", "412" and "(10,20)-(40,55)" in both forms. A color of 9 is outside the eight classes and still appears as the plain number "9", because the check against CLASS_COUNT moves into regionRowTexts unchanged. The narrow integer fields are still promoted to int when formatted, so they print as numbers and not as characters. I keep creating the three items first and placing them afterwards, with the icon and the right alignment set at the same points, so the table sees the same sequence of calls.

Callers are unaffected. The rest of the window calls showRegionTable, noteStreamFrame and showConnectionState with what it passes today, and none of their signatures change. The new functions are local to this file, and every type they need is already available here. The only new file-level constant is REGION_SWATCH_SIZE, which gives the icon's 10 one home for both drawing and measuring.

A test should pin the results and not the helpers. It can fill the table with the record above and with one of color 9 and compare the three cell texts. It can also check that the minimum widths of the table, the rate label and the state label equal the sums worked out from the literal samples with each widget's own font metrics. Those checks hold for the code as it stands, so they would show directly that the restructuring changes nothing visible.

@@ -21,6 +21,7 @@
 const qint64 RATE_WINDOW_NS = 1000000000;  // the frame rate is averaged over about this long
 const int LAMP_SIZE = 12;
 const int SWATCH_SIZE = 13;
+const int REGION_SWATCH_SIZE = 10;    // the class's swatch in a row of the region table
 
 QPixmap swatch(const QColor& color, int size)
 {
@@ -53,6 +54,58 @@
     case CAM_MODEL_30: return QStringLiteral("Lumeye3.0");
     default: return QStringLiteral("no camera");
     }
+}
+
+// The texts below are both shown and measured: the room a text gets is
+// counted from the same wording, filled with its widest values.
+
+// The state beside the connection lamp while the port is open.
+QString connectionText(int port, int camModel)
+{
+    return QStringLiteral("COM%1, %2").arg(port).arg(modelName(camModel));
+}
+
+// The stream's frame rate, to a tenth.
+QString rateText(double framesPerSecond)
+{
+    return QStringLiteral("%1 fps").arg(framesPerSecond, 0, 'f', 1);
+}
+
+// A region's cells in the region table, in column order: class, pixel count
+// and the corners of the bounding box.
+QStringList regionRowTexts(const RegionRecord& region)
+{
+    return {region.color < CLASS_COUNT ? defaultClassName(region.color) : QString::number(region.color),
+            QString::number(region.pixelCount),
+            QStringLiteral("(%1,%2)-(%3,%4)").arg(region.minX).arg(region.minY).arg(region.maxX).arg(region.maxY)};
+}
+
+// The width of the widest of the texts.
+int widestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The width of the region table's widest row: the last class, as many
+// pixels as the frame has, and a box at the frame's far corner.
+int regionRowWidth(const QFontMetrics& metrics)
+{
+    const int swatchGap = 4;
+    const int cellPadding = 12;
+    RegionRecord widest = {};
+    widest.color = CLASS_COUNT - 1;
+    widest.pixelCount = FRAME_SIZE;
+    widest.minX = widest.maxX = FRAME_WIDTH - 1;
+    widest.minY = widest.maxY = FRAME_HEIGHT - 1;
+    const QStringList texts = regionRowTexts(widest);
+    const int classWidth = REGION_SWATCH_SIZE + swatchGap + metrics.horizontalAdvance(texts[0]);
+    // The column's heading may be wider than its digits.
+    const int countWidth = widestText(metrics, {QStringLiteral("Count"), texts[1]});
+    const int boxWidth = metrics.horizontalAdvance(texts[2]);
+    return classWidth + countWidth + boxWidth + 3 * cellPadding;
 }
 }  // namespace
 
@@ -118,14 +171,8 @@
     // Beside the result image: wide enough for the widest row (swatch and
     // class, five digits, the largest box), so that its columns never
     // scroll.
-    const QFontMetrics tableMetrics = ui.regionTable->fontMetrics();
-    const int cellPadding = 12;
-    ui.regionTable->setMinimumWidth(
-        10 + 4 + tableMetrics.horizontalAdvance(QStringLiteral("Color 7")) + cellPadding +
-        std::max(tableMetrics.horizontalAdvance(QStringLiteral("Count")),
-                 tableMetrics.horizontalAdvance(QStringLiteral("19200"))) + cellPadding +
-        tableMetrics.horizontalAdvance(QStringLiteral("(159,119)-(159,119)")) + cellPadding +
-        2 * ui.regionTable->frameWidth());
+    ui.regionTable->setMinimumWidth(regionRowWidth(ui.regionTable->fontMetrics()) +
+                                    2 * ui.regionTable->frameWidth());
 
     // The rows of small buttons keep to the left at their own size.
     ui.verticalLayout_original->setAlignment(ui.horizontalLayout_imagefile, Qt::AlignLeft);
@@ -135,7 +182,7 @@
     QSizePolicy ratePolicy = ui.streamRate->sizePolicy();
     ratePolicy.setRetainSizeWhenHidden(true);
     ui.streamRate->setSizePolicy(ratePolicy);
-    ui.streamRate->setMinimumWidth(ui.streamRate->fontMetrics().horizontalAdvance(QStringLiteral("9.9 fps")));
+    ui.streamRate->setMinimumWidth(ui.streamRate->fontMetrics().horizontalAdvance(rateText(9.9)));
     ui.streamRate->hide();
     streamClock_.start();
     connect(ui.pushButton_stream, &QPushButton::toggled, this, [this](bool on) {
@@ -154,9 +201,9 @@
     // Room for the longest state text, so that a change of state never
     // changes the layout.
     ui.connectionLamp->setFixedWidth(LAMP_SIZE);
-    const QFontMetrics metrics = ui.connectionState->fontMetrics();
-    ui.connectionState->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("COM99, ") + modelName(0)),
-                                                 metrics.horizontalAdvance(QStringLiteral("COM99, Lumeye3.0"))));
+    ui.connectionState->setMinimumWidth(
+        widestText(ui.connectionState->fontMetrics(),
+                   {connectionText(99, CAM_MODEL_NONE), connectionText(99, CAM_MODEL_30)}));
     showConnectionState();
 }
 
@@ -168,7 +215,7 @@
     if (open) {
         ui.connectionLamp->setPixmap(lamp(QColor(0x2E, 0xB8, 0x40), LAMP_SIZE));
         ui.connectionState->setText(
-            QStringLiteral("COM%1, %2").arg(ui.comboBox_port->currentText().toInt()).arg(modelName(session_->cameraModel())));
+            connectionText(ui.comboBox_port->currentText().toInt(), session_->cameraModel()));
     } else {
         ui.connectionLamp->setPixmap(lamp(QColor(0xA0, 0xA0, 0xA0), LAMP_SIZE));
         ui.connectionState->setText(QStringLiteral("Not connected"));
@@ -205,13 +252,12 @@
             continue;
         const int row = ui.regionTable->rowCount();
         ui.regionTable->insertRow(row);
-        auto* colorClass = new QTableWidgetItem(region.color < CLASS_COUNT ? defaultClassName(region.color)
-                                                                           : QString::number(region.color));
-        colorClass->setIcon(QIcon(swatch(ui.lutView->classColor(region.color), 10)));
-        auto* count = new QTableWidgetItem(QString::number(region.pixelCount));
+        const QStringList texts = regionRowTexts(region);
+        auto* colorClass = new QTableWidgetItem(texts[0]);
+        colorClass->setIcon(QIcon(swatch(ui.lutView->classColor(region.color), REGION_SWATCH_SIZE)));
+        auto* count = new QTableWidgetItem(texts[1]);
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* box = new QTableWidgetItem(
-            QStringLiteral("(%1,%2)-(%3,%4)").arg(region.minX).arg(region.minY).arg(region.maxX).arg(region.maxY));
+        auto* box = new QTableWidgetItem(texts[2]);
         ui.regionTable->setItem(row, 0, colorClass);
         ui.regionTable->setItem(row, 1, count);
         ui.regionTable->setItem(row, 2, box);
@@ -240,7 +286,7 @@
     if (streamFrames_.size() < 2 || span <= 0)
         return;
     const double rate = 1e9 * static_cast<double>(streamFrames_.size() - 1) / static_cast<double>(span);
-    ui.streamRate->setText(QStringLiteral("%1 fps").arg(rate, 0, 'f', 1));
+    ui.streamRate->setText(rateText(rate));
     ui.streamRate->show();
 }
 
